The memory page model tests only cover a page whose inputs change through samples. The model also promises to redraw its texts when the interface language changes, and its view model can be replaced or taken away, yet no test exercises either on a live page. A regression there would leave stale texts or figures from the wrong dashboard state on screen. Please cover a switch to another language and back, a switch to a second view model, and the removal of the view model, including which properties notify. The language must be English again after each test.

The fixture's `SetUp` fixes the conditions the page depends on: it publishes a sample with two processes, sets a US English locale and hands `&state` to the model. From there the tests vary what the state holds. The model has two other inputs that matter at runtime. Its class comment says the interface language redraws the texts, and `viewModel` is a writable property with its own notify signal. Both deserve checks on a page that already shows a sample.

The nearest existing check is on the `detached` model, whose `subtitle()` must be empty. That object never had a view model, so it passes even if `setViewModel` fails to clear a page that was already filled. The same goes for replacement: `SetUp` always passes the same `&state`, so it cannot show whether a second state takes over or whether the first one still reaches the page.

For the language I want an expectation that doesn't copy translated strings into the test. `MemoryPageModel::contentOf` is static and is already what the presenter test compares against, so I can compute the expected page with it after the language has changed. If the model ignored the change, `model.content()` would still hold the English texts while `contentOf` gives the new ones, and the comparison would fail. I also assert that the new content differs from the saved English content, because otherwise the equality could hold simply by nothing having changed.

To switch the language I use `setLanguageCode` with "pl". `Settings` documents that code for its `language` property, and it also documents that unknown codes are ignored. Were "pl" ever unsupported, the content would stay equal to the English copy and the inequality check would say so. Going back to English through `setLanguage` must then restore the saved content exactly, which covers the redraw in the other direction as well.

Notifications matter here too, since the model promises that each property notifies only when its value changes. A new language should notify something, but it shouldn't touch `availableValue`, `fraction`, `hasSample` or `usageColor`, which are figures, a flag and a colour. I don't list every text property that must fire. Whether a particular caption differs between two languages belongs to the translations, and an exact list would break over wording.

`Settings::shared()` is process-wide, so a language left on Polish would leak into whichever suite runs next in the same process. Restoring it on the last line of the test isn't enough, because a fatal assertion added later could return before reaching it. A `TearDown` that sets English runs after every test of the fixture, failed or not. It cannot bring back whatever language was set before the suite, but `SetUp` already overwrites that, and English is what the suites would find after this one today.

For the replacement I give a second stand-in the same two processes and 5 GiB available instead of the sample's 6 GiB. Taking the total as 16 GiB, the fraction goes from 1 − 6/16 = 0.625 to 1 − 5/16 = 0.6875. Both lie above the 0.6 limit and below the 0.8 limit of the usage colour, so `usageColor` must stay silent. The properties that should fire are `availableValue`, `fraction`, `ringLabel`, `segments` and `usageCard`, plus `viewModel` itself. This list can be exact because only one figure differs between the two states.

After the takeover I empty the first state's memory record and publish it. A model still reading that state would lose its sample and notify a whole range of properties; the correct one notifies none. This pins the visible result rather than the disconnection itself, because a needless rebuild from the second state would yield equal values and stay silent. That is the right level for a page test.

Finally I call `setViewModel(nullptr)` on the filled page. Under the documented contract `hasSample` becomes false and `subtitle` becomes empty, and `hasSample` has to notify so that bindings follow. I don't require the full list of properties here, since how an empty page fills its remaining members is the presenter's concern. Clearing the pointer also means the local second state goes out of scope with nothing attached to it. Each step settles the event queue first, so the checks hold whether the model updates at once or through a posted event.

The US English locale would now be needed in the setup and in every expected page, and a mismatch between them could cause confusing failures. I therefore put it in one fixture helper and let a second helper build the expected content from a record and a published state. The existing presenter comparison can use that helper with `sample()` and `state`. It passes the same three arguments to `contentOf` as now, so that check loses nothing.

@@ -57,8 +57,19 @@
         state.memory = QVariant::fromValue(sample());
         state.topProcesses = {row(10, QStringLiteral("editor"), 2 * GiB), row(11, QStringLiteral("browser"), GiB)};
         state.publish();
-        model.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        model.setLocale(pinnedLocale());
         model.setViewModel(&state);
+    }
+
+    // The language is process-wide, so a case that changes it must not hand it on to other suites.
+    void TearDown() override { Settings::shared().setLanguage(AppLanguage::english); }
+
+    static QLocale pinnedLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+    /// What the presenter gives for `memory` beside the rows that `source` published.
+    static MemoryPageContent presented(const MemoryStats& memory, const DashboardState& source)
+    {
+        return MemoryPageModel::contentOf(memory, source.topProcessesValue(), pinnedLocale());
     }
 
     /// Runs the announcements' queued work, as the event loop does after a sample.
@@ -123,11 +134,31 @@
     }
 }
 
+TEST_F(MemoryPageModelTest, AnotherLanguageRedrawsTheTextsAndLeavesTheFigures)
+{
+    settle();
+    const MemoryPageContent english = model.content();
+    test::PageNotifications notifications(model);
+    Settings::shared().setLanguageCode(QStringLiteral("pl"));
+    settle();
+    // The first check keeps the second from passing on texts that never changed.
+    EXPECT_NE(model.content(), english);
+    EXPECT_EQ(model.content(), presented(sample(), state));
+    const QStringList fired = notifications.fired();
+    EXPECT_FALSE(fired.isEmpty());
+    const QStringList figures = {"availableValue", "fraction", "hasSample", "usageColor"};
+    for (const QString& figure : figures)
+        EXPECT_FALSE(fired.contains(figure)) << figure.toStdString();
+
+    Settings::shared().setLanguage(AppLanguage::english);
+    settle();
+    EXPECT_EQ(model.content(), english);
+}
+
 TEST_F(MemoryPageModelTest, ThePageMatchesItsPresenterOncePerSample)
 {
     settle();
-    EXPECT_EQ(model.content(), MemoryPageModel::contentOf(sample(), state.topProcessesValue(),
-                                                          QLocale(QLocale::English, QLocale::UnitedStates)));
+    EXPECT_EQ(model.content(), presented(sample(), state));
     test::PageNotifications notifications(model);
     MemoryStats next = sample();
     next.availableBytes = 4 * GiB;
@@ -149,4 +180,35 @@
     EXPECT_TRUE(detached.subtitle().isEmpty());
 }
 
+TEST_F(MemoryPageModelTest, AnotherViewModelTakesOverThePage)
+{
+    settle();
+    MemoryStats other = sample();
+    other.availableBytes = 5 * GiB;
+    DashboardStateStandIn second;
+    second.memory = QVariant::fromValue(other);
+    second.topProcesses = state.topProcesses;
+    second.publish();
+    test::PageNotifications takeover(model);
+    model.setViewModel(&second);
+    settle();
+    EXPECT_EQ(model.content(), presented(other, second));
+    const QStringList expected = {"availableValue", "fraction", "ringLabel", "segments", "usageCard", "viewModel"};
+    EXPECT_EQ(takeover.fired(), expected);
+
+    // What the first state announces from now on must not reach the page.
+    test::PageNotifications afterwards(model);
+    state.memory = QVariant();
+    state.publish();
+    settle();
+    EXPECT_TRUE(afterwards.fired().isEmpty());
+
+    // Without a state, a page that had figures must drop them.
+    model.setViewModel(nullptr);
+    settle();
+    EXPECT_FALSE(model.hasSample());
+    EXPECT_TRUE(model.subtitle().isEmpty());
+    EXPECT_TRUE(afterwards.fired().contains(QStringLiteral("hasSample")));
+}
+
 } // namespace
